Making or removing a symbolic link through the host's ln and rm costs a test at least a tenth of a second whenever the result isn't there at the first look, even if it appears a moment later. Tests that make several links pay this each time. A result that appears quickly should be noticed quickly, while a slow tool should still get about five seconds.

Both places that use a host tool poll in the same way: look, and if the outcome isn't there, call Sleep(100) and look again, for at most 50 pauses. make_link_with_host_ln polls exists(link) after ln, and the removal polls is_link_on_host(unix_link) after rm. The tool may still be finishing when run_host_tool returns, so the first look can fail although the link is only milliseconds away. The fixed pause then sets the cost: a result that is 5 ms late is charged a nominal 100 ms. A test that makes a link and removes it again can pay that twice.

The pause has to start small, but a fixed small pause would be a poor trade. With 1 ms throughout, a tool that really is slow would cause thousands of file system queries within the five seconds. I prefer pauses that start at 1 ms and double until they reach 100 ms: short waits end early, and long waits settle at the rate used today. Since both loops need this, it belongs in one small helper, poll_until, which takes the condition as a callable. Dropping the polling and trusting run_host_tool isn't an option, because the end of its wait doesn't prove that the link has appeared or gone.

Take a link that becomes visible 5 ms after the first look. The present loop finds it after 100 ms of pauses; the new one looks after 1, 3 and 7 ms and stops at 7. For a link that takes 300 ms, the present loop finds it at 300 ms, while the new looks fall at 127, 227 and 327 ms, so that case can end slightly later. That is acceptable, as no single pause exceeds 100 ms in either version. These are requested pauses; the system timer may stretch the very short ones.

The limit must not shrink, because a false from making a link leads several tests to skip themselves. I add up the requested pauses instead of reading a clock, so a loaded machine where each look is slow still gets its full allowance, as it does with the present count. The first seven pauses sum to 127 ms, and 49 more of 100 ms bring the total to 5027 ms, where the helper gives up. It looks once more after the last pause, which matches the final check in the present return statements. When the first look succeeds, there is no pause at all, and the second query that those return statements make today goes away too.

The comment about 50 looks 100 ms apart becomes false, so the helper's comment takes over the description of the timing. The existing link tests should pin the results: a link that is made is there, and one that is removed is gone. I wouldn't assert on elapsed time, since process start-up and timer resolution under Wine would probably make such a check flaky.

@@ -23,14 +23,31 @@
 // counts.
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Looks until `done` holds; false when it still doesn't after about five seconds of pauses. The
+// pauses start at 1 ms and double up to 100 ms: a tool that is nearly through costs a few
+// milliseconds, and a slow one isn't followed by a flood of looks.
+template <class Done>
+bool poll_until(Done done) {
+    constexpr DWORD kLongestPauseMs = 100;
+    constexpr DWORD kLimitMs = 5000;
+    DWORD pause = 1;
+    // Counts the pauses asked for, not the clock, so slow looks don't use up the time.
+    DWORD paused = 0;
+    while (!done()) {
+        if (paused >= kLimitMs) return false;
+        Sleep(pause);
+        paused += pause;
+        pause = pause < kLongestPauseMs / 2 ? pause * 2 : kLongestPauseMs;
+    }
+    return true;
+}
+
 bool make_link_with_host_ln(const std::wstring& link, const std::wstring& target) {
     const std::string unix_target = wine_unix_name(target);
     const std::string unix_link = wine_unix_name(link);
     if (unix_target.empty() || unix_link.empty()) return false;
     run_host_tool(L"Z:\\bin\\ln", {"-s", unix_target, unix_link});
-    // Looks up to 50 times, 100 ms apart, so a link that never shows up costs about five seconds.
-    for (int i = 0; i < 50 && !exists(link); ++i) Sleep(100);
-    return exists(link);
+    return poll_until([&] { return exists(link); });
 }
 
 }  // namespace
@@ -89,8 +106,7 @@
         // until the link is gone.
         const std::string unix_link = wine_unix_name(link);
         run_host_tool(L"Z:\\bin\\rm", {"-f", unix_link});
-        for (int i = 0; i < 50 && is_link_on_host(unix_link); ++i) Sleep(100);
-        return !is_link_on_host(unix_link);
+        return poll_until([&] { return !is_link_on_host(unix_link); });
     }
     // A link to a folder goes with RemoveDirectoryW, which fails on a link to a file; that one is
     // left to DeleteFileW.
